Adding a file or an app database to the backup fixture under a fileID that the index already holds throws, but by then the stored content of the earlier entry has been overwritten. A test that expects the refusal then goes on with a backup whose index and files disagree. A refused entry should leave the stored files as they were, and the error should say which entry was refused. An add that fails while storing its content should leave no index row and no file it created. `write_bytes` should also report content that fails to reach the file when it is closed.

The weakness lies in the order of work. `add_file` calls `write_bytes` on the local path and then `add_row`. `add_database` calls `copy_into` and then `add_row`, and the variant with a log makes two copies and then calls `add_rows`. The index is the part that can say no, because `fileID` is its primary key, and it is asked last. By the time it refuses, the bytes of the entry that owns that ID are already gone.

Take `add_file("HomeDomain", "a.txt", "one")` followed by the same call with `"two"`. Today the second call writes `two` over the stored file, and then the insert breaks the primary key and throws. The index still has its single row for `a.txt`, but the file behind it now reads `two`. A test that catches the exception and carries on is checking a backup that nobody asked for.

Repeating a path is not the only way to get there. The fileID is the SHA-1 of the domain, a hyphen and the path, so domain `A-b` with path `c` and domain `A` with path `b-c` both hash `A-b-c`. Two entries that look different can therefore land on one stored file. In that case the present text, `insert: ` followed by SQLite's message, is little help, since it names a column and not the entry that was refused.

The database with a log has a case of its own. Suppose a row for `app.db-wal` is already in the index and a test adds `app.db` with its log. Both copies are made first, then the batch fails on its second row and the transaction takes the first row back. What remains is a stored `app.db` without a row and an overwritten log under the old row.

The obvious repair is to ask the index with a `SELECT` before writing. I prefer not to do that, because it puts a second definition of a duplicate next to the one in the schema. Tests run SQL of their own on the manifest, so its constraints may not always be the usual ones, and a separate query could then refuse something that the table accepts. The insert itself is the accurate question to ask.

So the files go inside the transaction that `insert_rows` already opens. It inserts all the rows, finalizes the statement, runs a step supplied by the caller that stores the content, and then executes `COMMIT`. If an insert fails, that step never runs and no stored file is touched. If storing fails, the exception leaves before `COMMIT`, and closing the connection rolls the rows back, as the comment at `BEGIN` already explains for a failed insert.

This closes the gap for rows but opens a question about files. Storing can fail halfway: a copy can stop partway, or the log's copy can fail after the database's copy has succeeded. `COMMIT` can fail too, with the content already in place. Rolling back the index does nothing for the folder, so I add a small class, `NewFiles`, which remembers the places that were empty before the call and removes what was put there unless `keep` is called after the commit.

`NewFiles` deliberately records a place only when nothing exists there at the moment of `claim`. A test may have put a file at that path by hand without an index row. Such a file is overwritten by a successful add, as happens today, but a cleanup must not delete something that the call did not create. The check has to come before the write, which is why `claim` returns the path and wraps the argument of `write_bytes` or `copy_into`.

The cleanup runs in a destructor, probably while another exception is on its way, so it uses the `error_code` overload of `fs::remove` and ignores the result. The two-character subfolder may stay behind, empty. I leave it, because removing it would mean also tracking whether it existed before, and an empty folder contradicts nothing in the index. In `insert_rows` the `NewFiles` object is declared before the connection, so the connection closes first and the rows are rolled back before the files go.

`write_bytes` needs a repair for the same reason. It checks the stream right after `out.write`, when a short content may still sit in the stream's buffer. The destructor flushes it later, and a failure there is lost. With the new order, that would let `COMMIT` run for a file whose bytes never arrived. Calling `out.close()` before the check brings the flush forward, and a failed close sets the state that `if (!out)` already tests. A failed open is still caught by the same check.

With a log, the connection to the scratch database has to stay open during both copies, so the call to `insert_rows` moves into that block. Two connections are then open at once, but to different databases, so neither waits for a lock of the other. The rows and their order stay as they are: the database first, then its `-wal` companion. `add_row` and `add_rows` store no content, so a two-argument `insert_rows` passes a step that does nothing.

Under the new lines the first example ends differently. The second `add_file` inserts, fails on the primary key and throws, and the file still reads `one`. The text keeps its beginning, `insert: ` and SQLite's message, and continues with `, for a.txt in HomeDomain` and the fileID in parentheses. In the example with `app.db`, the second row is refused before either copy is made, so no `app.db` is stored and the old log keeps its bytes.

Callers whose adds succeed get what they get now: the same rows with flags 1, the same content and the same returned paths. A duplicate still throws through `fixture_failed`. What a caller can notice is the longer message, the untouched files after a refusal, the missing leftovers after a failure, and a `write_bytes` that reports an error it used to miss.

Tests should pin the refusal for each of the three ways of storing content: add an entry, expect the second add to throw, then compare the stored bytes with the first content. The pair `A-b`, `c` and `A`, `b-c` deserves its own case, and so does an existing `app.db-wal` row, where the database file must not appear. A failure while storing can be forced by making a regular file where the two-character subfolder belongs; afterwards the index should hold no row for that ID.

@@ -2,8 +2,9 @@
  * Builds a phone-style backup folder for tests: an SQLite index plus the stored files it points
  * to, each named by the hash of its domain and path. Index rows go through one insert routine, and
  * SQL runs on short-lived connections that close when their scope ends. App databases are first
- * made in a scratch folder, then copied to their hashed place, and only then indexed. Failures are
- * thrown as exceptions, so the destructors do the cleaning up.
+ * made in a scratch folder, then copied to their hashed place. Stored files are written while their
+ * index rows are inserted but not yet committed, so an entry that the index refuses leaves the
+ * stored files alone. Failures are thrown as exceptions, so the destructors do the cleaning up.
  */
 #include "backup_fixture/backup_fixture.hpp"
 
@@ -61,7 +62,37 @@
   sqlite3* db_ = nullptr;
 };
 
-void insert_rows(const fs::path& manifest, const std::vector<ManifestRow>& rows) {
+// The stored files that one call creates, removed again unless the call gets as far as keep().
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    // The error_code overload, since this mostly runs while another exception is unwinding. A file
+    // that was claimed but never written is simply not there to remove.
+    std::error_code ec;
+    for (const auto& p : created_) fs::remove(p, ec);
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // To be called before the file is written, and gives the same path back. A file that is already
+  // there was not made by this call, so it is never removed.
+  const fs::path& claim(const fs::path& place) {
+    if (!fs::exists(place)) created_.push_back(place);
+    return place;
+  }
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
+
+// Inserts the rows and has `store` write the files they stand for, as one step: `store` is called
+// with a NewFiles once the index has accepted every row, and the rows are committed after it.
+template <class Store>
+void insert_rows(const fs::path& manifest, const std::vector<ManifestRow>& rows, const Store& store) {
+  // Declared before the connection, so that on a throw the rows are rolled back first.
+  NewFiles files;
   Connection c(manifest);
   // One transaction makes the batch all or nothing: a throw before COMMIT closes the connection,
   // which rolls the rows back. It also saves a disk sync per row.
@@ -79,18 +110,28 @@
     sqlite3_bind_int64(st, 4, r.flags);
     sqlite3_bind_blob(st, 5, kBlob, sizeof kBlob, SQLITE_STATIC);
     // A fileID already in the index breaks the primary key and ends up here, losing the whole
-    // batch.
+    // batch before any stored file is touched. Different entries can share a fileID, so the
+    // message names the one that was refused.
     if (sqlite3_step(st) != SQLITE_DONE) {
       std::string e = sqlite3_errmsg(c.get());
       sqlite3_finalize(st);
-      fixture_failed("insert: " + e);
+      fixture_failed("insert: " + e + ", for " + r.relative_path + " in " + r.domain + " (fileID " + r.file_id + ")");
     }
     // A stepped statement must be reset before it can be bound again; the old bindings stay until
     // the next row overwrites them.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  // The statement is finalized by now, so a throw from `store` leaves nothing that would keep the
+  // connection from closing and rolling back.
+  store(files);
   c.exec("COMMIT");
+  files.keep();
+}
+
+// Rows alone, with no stored files behind them.
+void insert_rows(const fs::path& manifest, const std::vector<ManifestRow>& rows) {
+  insert_rows(manifest, rows, [](NewFiles&) {});
 }
 
 void copy_into(const fs::path& from, const fs::path& to) {
@@ -134,8 +175,11 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both opening
-  // and writing.
+  // Short content may still sit in the stream's buffer, and the destructor would swallow a failure
+  // to flush it, so the file is closed before the check.
+  out.close();
+  // A failed open also leaves the stream in a failed state, so this one check covers opening,
+  // writing and closing.
   if (!out) fixture_failed("write " + file.string());
 }
 
@@ -173,8 +217,8 @@
 fs::path BackupFixture::add_file(std::string_view domain, std::string_view relative_path, std::string_view content) {
   std::string id = file_id(domain, relative_path);
   fs::path p = local_path(id);
-  write_bytes(p, content);
-  add_row(ManifestRow{id, std::string(domain), std::string(relative_path), 1});
+  insert_rows(manifest(), {ManifestRow{id, std::string(domain), std::string(relative_path), 1}},
+              [&](NewFiles& files) { write_bytes(files.claim(p), content); });
   return p;
 }
 
@@ -191,8 +235,8 @@
   }
   std::string id = file_id(domain, relative_path);
   fs::path local = local_path(id);
-  copy_into(db, local);
-  add_row(ManifestRow{id, std::string(domain), std::string(relative_path), 1});
+  insert_rows(manifest(), {ManifestRow{id, std::string(domain), std::string(relative_path), 1}},
+              [&](NewFiles& files) { copy_into(db, files.claim(local)); });
   return local;
 }
 
@@ -217,13 +261,17 @@
     // Nothing may move the log into the file from here on: the copies must catch it unmerged.
     c.exec("PRAGMA wal_autocheckpoint=0;");
     c.exec(wal_sql);
-    copy_into(db, out.database);
-    copy_into(fs::path(db.string() + "-wal"), out.wal);
-  }
-  // The log has its own hashed name, so SQLite will not pair the two stored files until they are
-  // restored under matching names.
-  add_rows({ManifestRow{out.database_id, std::string(domain), std::string(relative_path), 1},
-            ManifestRow{out.wal_id, std::string(domain), wal_path, 1}});
+    // The log has its own hashed name, so SQLite will not pair the two stored files until they are
+    // restored under matching names. Either name may already be taken in the index, and then
+    // neither file is copied.
+    insert_rows(manifest(),
+                {ManifestRow{out.database_id, std::string(domain), std::string(relative_path), 1},
+                 ManifestRow{out.wal_id, std::string(domain), wal_path, 1}},
+                [&](NewFiles& files) {
+                  copy_into(db, files.claim(out.database));
+                  copy_into(fs::path(db.string() + "-wal"), files.claim(out.wal));
+                });
+  }
   return out;
 }
 
